The tests panel needs a test for rerunning a test whose outcome has changed: the new result should take the old one's place and the tab title should follow, while a stopped rerun changes nothing. A crafted report that never arrives should also fail in its own right, because a stopped-run check would otherwise pass without it.

`deliver` hands a crafted report to `spawn_test_run` and calls `panel.update()` until `panel.run` is empty or 20 seconds have passed. It then returns without asserting anything, and its comment leaves a missing report to the caller's next checks. That works when the report is meant to change something. It does not work for a report with `stopped` set, because the caller then expects the stored report to be as it was before, and a report that never came leaves it exactly like that.

The new case needs that distinction. Suppose `tests::a` failed and `tests::b` passed in a full run, so the title reads "Tests ✖ 1". If a rerun of `tests::a` passes, the stored report should still hold two results, with `tests::a` first and without a message, and the title should read "Tests ✔ 2". The changed outcome is the point: if a rerun gives the same outcome as before, a merge that ignored the new result would look the same as one that stored it. I still have to check how far the other merge cases cover this, but they probably do not turn a failure into a pass.

The last step delivers a stopped rerun in which `tests::a` fails again. If the panel merged it by mistake, the title would go back to "Tests ✖ 1", so giving the report a failing result makes the check stronger than an empty report would. With the present `deliver`, a lost report would leave both stored results in place after 20 seconds and a check of their number alone would pass. With `ASSERT_FALSE(panel.run)` after the loop, the same situation fails with "the report never came".

I put the assertion in `deliver` and not after the stopped step alone, since any caller that expects no change has the same blind spot. A fatal check in a helper only returns from the helper, so the test goes on, but it is already marked as failed. The comment about asserting nothing becomes false and has to be replaced. Crafted reports suit this better than a fixture mod, because a real script would have to be rewritten between runs to change its outcome.

@@ -76,9 +76,10 @@
     // an older one, that follows from the report itself and not from what was asked for.
     editor::tests_panel::spawn_test_run(panel.run, target, std::nullopt,
                                         [report](const auto&, const auto&, const auto&) { return report; });
-    // Nothing is asserted after the loop, so a report that never came would show up in the
-    // caller's next checks.
     for (auto until = Clock::now() + 20s; panel.run && Clock::now() < until;) panel.update();
+    // A stopped run's report changes nothing, so the caller's checks alone could not tell it from
+    // a report that never came.
+    ASSERT_FALSE(panel.run) << "the report never came";
 }
 
 TEST(TestsPanel, AFullRunMarksTheGutterAndAOneTestRunMergesIntoIt) {
@@ -240,6 +241,22 @@
     // A run that is only scheduled already shows the dots, though no worker has been started.
     panel.pending_runs["m"] = Clock::now();
     EXPECT_EQ(tests_tab_title(panel, "m").text, "Tests \u2026");
+}
+
+TEST(TestsPanel, ARerunWithANewOutcomeTakesThePlaceOfTheOldResult) {
+    TestsPanel panel;
+    using editor::tests_panel::tests_tab_title;
+    deliver(panel, {"m", {result("tests::a", false, 2), result("tests::b", true, 1)}, {}, 5, false});
+    EXPECT_EQ(tests_tab_title(panel, "m").text, "Tests \u2716 1");
+    // The failed test passes now, so a merge that kept the old result would still count a failure.
+    deliver(panel, {"m", {result("tests::a", true, 4)}, {}, 9, false});
+    ASSERT_EQ(panel.reports.at("m").results.size(), 2u);
+    EXPECT_EQ(panel.reports.at("m").results[0].name, "tests::a");
+    EXPECT_FALSE(panel.reports.at("m").results[0].message);
+    EXPECT_EQ(tests_tab_title(panel, "m").text, "Tests \u2714 2");
+    // A stopped rerun is dropped even though it holds a result, here a failure that would show.
+    deliver(panel, {"m", {result("tests::a", false, 3)}, {}, 1, true});
+    EXPECT_EQ(tests_tab_title(panel, "m").text, "Tests \u2714 2");
 }
 
 TEST(TestsPanel, GutterNamesFollowTheTestsFileAndTheFunctionLine) {
